The statistics window shows its plain counts (trees, materials, orders, highest level and days signed in) as one unbroken run of digits. Lifetime figures keep growing, so a seven-digit count is hard to read and easy to misjudge by a factor of ten. Show these counts with a comma between thousands, for example 1,234,567. The gold and played-time values must look as they do now.

Count formats a double with "{:.0f}", and Rows uses its result directly for trees, materials and orders. The highest level and the days signed in go through std::to_string, which gives the same kind of bare digits. Neither path separates thousands, so 1234567 materials appear as "1234567" and the player has to count digits to see whether that is one million or twelve. The two gold rows already avoid this, because Gold passes its number to LargeNumberController::ToText, which produces a shortened text.

The obvious place for the commas is Count itself, but that would break the gold rows. Gold hands Count's result to ToText as a string of digits, and the number parser in LargeNumberController is documented to cut a plain digit text into groups of three and to treat a malformed group as 0. ToText probably relies on that parser, so a comma in its input would corrupt the amount. I therefore leave Count alone and add a separate helper, Grouped, which takes Count's digits and inserts the commas. Gold keeps calling Count.

Two other routes are worth rejecting. Sending the plain counts through ToText as well would make them short, but it would hide the exact number, and an exact count is what these rows offer today. The locale-aware format option in fmt would group digits only if the active locale defines grouping, so the result would depend on process setup. A short loop always gives the same text. It writes a comma before a digit when the number of digits still to come, including that one, is a multiple of three, and it skips the first position so that no text starts with a comma.

With 1234567.0, Count gives "1234567" and the row shows exactly that now; with Grouped it shows "1,234,567". With 950 the row shows "950" both before and after, because the only position with three digits left is the first one. 1000 becomes "1,000". The level and the days are ints, which a double holds exactly, so passing them through Grouped changes nothing except the separators. The loop does not handle a minus sign: Statistics::Add ignores amounts that are not positive, and a level or a number of days should not be negative either.

The order and number of rows stay the same, which matters because the prefab content sizes itself from Rows().size() and the scenario test compares that size with tx_Values. A test should pin down 999, 1000 and 1234567 for one of the counts, and should check that a large gold amount reads the same as ToText gives for its bare digits. The longer texts need a little more width, two extra characters for a seven-digit count, so it still has to be checked that the value texts in the content have room for them.

@@ -23,7 +23,20 @@
 std::string Count(double value) {
     return fmt::format("{:.0f}", value);
 }
-// ToText works on a string of digits, so the number goes through Count first.
+// Count's digits in groups of three from the right: 1234567.0 gives "1,234,567". Expects a value
+// of zero or more, as every figure here is; a minus sign would be taken for a digit.
+std::string Grouped(double value) {
+    const std::string digits = Count(value);
+    std::string text;
+    text.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where a multiple of three digits is still to come, but not in front.
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+// ToText works on a string of bare digits, so the number goes through Count first, not Grouped.
 std::string Gold(double value) {
     return LargeNumberController::ToText(std::string_view(Count(value)));
 }
@@ -40,13 +53,13 @@
 std::vector<std::pair<std::string, std::string>> StatisticsPanel::Rows() {
     return {
         {"@Ui_Stats_Played", SKUtils::TimeText("{0}", Statistics::Get(Statistic::PlayedSeconds))},
-        {"@Ui_Stats_Trees", Count(Statistics::Get(Statistic::TreesHarvested))},
-        {"@Ui_Stats_Materials", Count(Statistics::Get(Statistic::MaterialsGathered))},
-        {"@Ui_Stats_Orders", Count(Statistics::Get(Statistic::OrdersCompleted))},
+        {"@Ui_Stats_Trees", Grouped(Statistics::Get(Statistic::TreesHarvested))},
+        {"@Ui_Stats_Materials", Grouped(Statistics::Get(Statistic::MaterialsGathered))},
+        {"@Ui_Stats_Orders", Grouped(Statistics::Get(Statistic::OrdersCompleted))},
         {"@Ui_Stats_GoldEarned", Gold(Statistics::Get(Statistic::GoldEarned))},
         {"@Ui_Stats_GoldSpent", Gold(Statistics::Get(Statistic::GoldSpent))},
-        {"@Ui_Stats_Level", std::to_string(Statistics::HighestLevel())},
-        {"@Ui_Stats_SignIn", std::to_string(Statistics::DaysSignedIn())},
+        {"@Ui_Stats_Level", Grouped(Statistics::HighestLevel())},
+        {"@Ui_Stats_SignIn", Grouped(Statistics::DaysSignedIn())},
     };
 }
 
